The tests of the "Calculations" passes barely check how the results read in the window. The weekday list is rendered in digits alone, so no day or month name in its lines is checked. The offset text is only checked in one long format with English names, and always in the afternoon. A pass that ignored the chosen display format or the locale's names could slip through. Please cover both texts in a format with names and in digits, with English and with non-English names, and also cover offset results that fall before noon. The existing checks should stay as they are.

On the "Calculations" tab, the passes under test write two dated results: the lines of memFind and the text of edAddSub. Both passes take a displayFormat and a locale record, so how a date reads is part of their contract. The present tests are strong on which date comes out and weak on how it is written, and the wording is what the user actually sees.

For the weekday list, the loop calls WeekdayList with the year 2013, the format "yyyy/mm/dd" and English(). That format consists of digits and slashes, so its lines contain no word. If the pass took day and month names from the shared record instead of the one it is given, this loop would still pass. It would also pass if the pass ignored displayFormat and always wrote year, month and day in digits.

For the offset, the helper Offset fixes both inputs: the format is always "dddd d of mmmm yyyy" and the locale is always English(). The names do appear in the text, but they are the English ones, and the defaults of TFormatSettings are English too. A pass that read its names from a default record would therefore produce the same words. The cause is the same in both places: the test data cannot tell the right source of a name from a wrong one.

The remedy is a record whose names differ from the defaults. I want a Dutch() function beside the tests, built the way English() is built in the support header: a static record filled by a lambda. It starts as a copy of English() and replaces only LongDayNames and LongMonthNames. Dutch suits this because all its day and month names are plain ASCII, so nothing depends on the source encoding, and most of them differ clearly from the English names.

The index convention matters here. Both arrays keep index 0 unused, with Sunday at 1 and January at 1, so each Dutch list has to begin with an empty text. If that entry were missing, every name would shift by one. The expected texts would expose it, since "zondag" has to appear for a Sunday and "maart" for a month of March.

I deliberately keep the day period markers at "AM" and "PM" in the Dutch record. Changing them as well would mix a second question into the same rows, and I have not confirmed whether the pass takes the marker from the record or writes it through a fixed token. With the markers unchanged, a failure in a Dutch row points at the names or the format. The separators also stay those of English(), so the slashes in the digit format read the same under both records.

The weekday list gets its own test instead of extra columns in the 2013 table. That table is about occurrence and weekday, and widening it would touch each row without making it clearer. The new test asks for the fifth Sunday every time, which gives four lines: 31 March, 30 June, 29 September and 29 December. Only the format and the record vary, so a difference between two rows can only come from rendering.

As a concrete example, the first of those lines is "2013/03/31" under the present call. In the new test, the format "dddd d mmmm yyyy" gives "Sunday 31 March 2013" with English() and "zondag 31 maart 2013" with Dutch(). A third row puts the digit format together with Dutch() and expects "2013/03/31" again, because a format without names must not change with the record's names. September and December are spelled alike in both languages apart from the capital, and the comparison is exact, so those lines still tell the records apart.

For the offset, I let the helper take the format and the record as two further parameters whose defaults are the values it uses now. Calls that pass only a day and offsets keep their meaning. Calling views::Offset directly in the new test would also work, but it would repeat the clock value and the sink handling that the helper exists to hide. A const char16_t pointer is enough for the format, since it converts to the u16string_view in OffsetInputs and the texts are literals.

The new offset test adds one month and one day to 5 February 2013, which lands on Wednesday 6 March. Both names then come from the computed date and not from the starting day. The expected texts are "Wednesday 6 March 2013   02:07:09  PM", "woensdag 6 maart 2013   02:07:09  PM" and "2013/03/06   02:07:09  PM". The time part is the same in all three, which also pins that the display format governs only the date.

The day period needs only two more rows in the existing offset table. The clock reads 14:07:09, and the neighbouring rows for 60 seconds and for 15 hours back both end in "PM". Three hours back gives 11:07:09 on the same day with "AM". Twelve hours on gives 02:07:09 with "AM" on Wednesday 6 February, so the digits of the time match the unshifted text while the marker and the day change. I leave out results within the hours of noon and midnight, because how those hours are numbered is a question for the formatter's own tests.

Nothing in the passes has to change, and every current expectation stays in place. Two comments need attention. The summary at the head of the tests should mention the display format and the locale's names, since they become a subject of their own. The digit-only call in the weekday loop deserves a short remark saying where names are checked, so that a later reader does not take it for an oversight. Each new comparison carries its row's description, so a failure names the combination of format and record that broke.

@@ -1,5 +1,6 @@
 // The "Calculations" passes as functions of values: the weekday lists of 2013, a year text the
-// lists refuse, and the offset with its clock fields, its steps and its failure.
+// lists refuse, the offset with its clock fields, its steps and its failure, and the texts of
+// both in several display formats and with another locale's names.
 #include "views/calculations.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using Lines16 = std::vector<std::u16string>;
+
+// The English record with Dutch day and month names: a name taken from any other record shows.
+// The day period markers and the separators stay the English ones.
+const TFormatSettings& Dutch() {
+    static const TFormatSettings record = [] {
+        TFormatSettings r = English();
+        r.LongDayNames = {u"",         u"zondag",    u"maandag", u"dinsdag",
+                          u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"};
+        r.LongMonthNames = {u"",     u"januari",  u"februari",  u"maart",   u"april",    u"mei",     u"juni",
+                            u"juli", u"augustus", u"september", u"oktober", u"november", u"december"};
+        return r;
+    }();
+    return record;
+}
 
 TEST(CalculationsPass, WeekdayListsOf2013) {
     const struct {
@@ -37,10 +52,36 @@
     };
     for (const auto& c : cases) {
         RecordSink sink;
+        // Digits only; the next test reads the lines with names.
         WeekdayList({c.occurrence, c.weekday, u"2013", u"yyyy/mm/dd", English()}, sink);
         EXPECT_EQ(sink[Field::memFind].lines, c.dates) << c.why;
         // The list arrives in one write, not line by line.
         EXPECT_EQ(sink.count(RecordSink::Op::SetLines, Field::memFind), 1) << c.why;
+    }
+}
+
+TEST(CalculationsPass, TheWeekdayListInTheDisplayFormatAndTheLocalesNames) {
+    // The fifth Sundays of 2013 each time; only the way a line reads differs.
+    const struct {
+        const char16_t* displayFormat;
+        const TFormatSettings& locale;
+        Lines16 dates;
+        const char* why;
+    } cases[] = {
+        {u"dddd d mmmm yyyy", English(),
+         {u"Sunday 31 March 2013", u"Sunday 30 June 2013", u"Sunday 29 September 2013", u"Sunday 29 December 2013"},
+         "English names"},
+        {u"dddd d mmmm yyyy", Dutch(),
+         {u"zondag 31 maart 2013", u"zondag 30 juni 2013", u"zondag 29 september 2013", u"zondag 29 december 2013"},
+         "Dutch names"},
+        {u"yyyy/mm/dd", Dutch(),
+         {u"2013/03/31", u"2013/06/30", u"2013/09/29", u"2013/12/29"},
+         "digits, whatever the names"},
+    };
+    for (const auto& c : cases) {
+        RecordSink sink;
+        WeekdayList({4, 0, u"2013", c.displayFormat, c.locale}, sink);
+        EXPECT_EQ(sink[Field::memFind].lines, c.dates) << c.why;
     }
 }
 
@@ -67,10 +108,12 @@
 // The 600 milliseconds must not round the seconds up to 10.
 const DateTime kNow = ComposeDateTime(2013, 2, 5, 14, 7, 9, 600);
 
-RecordSink Offset(DateTime day, std::array<double, 6> offsets) {
+RecordSink Offset(DateTime day, std::array<double, 6> offsets,
+                  const char16_t* displayFormat = u"dddd d of mmmm yyyy",
+                  const TFormatSettings& locale = English()) {
     RecordSink sink;
     // The qualifier picks the function under test; the bare name is this helper.
-    views::Offset({kNow, day, offsets, u"dddd d of mmmm yyyy", English()}, sink);
+    views::Offset({kNow, day, offsets, displayFormat, locale}, sink);
     return sink;
 }
 
@@ -92,12 +135,33 @@
          "a month from 31 January"},
         {feb5, {0, 0, 0, 0, 0, 60}, "Tuesday 5 of February 2013   02:08:09  PM", "60 seconds"},
         {feb5, {0, 0, 0, -15, 0, 0}, "Monday 4 of February 2013   11:07:09  PM", "15 hours back"},
+        {feb5, {0, 0, 0, -3, 0, 0}, "Tuesday 5 of February 2013   11:07:09  AM", "3 hours back, before noon"},
+        {feb5, {0, 0, 0, 12, 0, 0}, "Wednesday 6 of February 2013   02:07:09  AM", "12 hours on, the next morning"},
         {ComposeDate(2012, 2, 29), {1, 1, 0, 0, 0, 0}, "Thursday 28 of March 2013   02:07:09  PM",
          "years first, then months"},
         {feb5, {0, 0, 1.9, -1.9, 0, 0}, "Wednesday 6 of February 2013   01:07:09  PM", "fractions cut toward zero"},
     };
     for (const auto& c : cases) {
         const RecordSink sink = Offset(c.day, c.offsets);
+        EXPECT_EQ(Utf8(sink[Field::edAddSub].text), c.text) << c.why;
+    }
+}
+
+TEST(CalculationsPass, TheOffsetInTheDisplayFormatAndTheLocalesNames) {
+    // A month and a day from 5 February each time, so both names are those of the result. The
+    // display format rules the date alone; the time reads the same in every row.
+    const struct {
+        const char16_t* displayFormat;
+        const TFormatSettings& locale;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {u"dddd d mmmm yyyy", English(), "Wednesday 6 March 2013   02:07:09  PM", "English names"},
+        {u"dddd d mmmm yyyy", Dutch(), "woensdag 6 maart 2013   02:07:09  PM", "Dutch names"},
+        {u"yyyy/mm/dd", Dutch(), "2013/03/06   02:07:09  PM", "digits, whatever the names"},
+    };
+    for (const auto& c : cases) {
+        const RecordSink sink = Offset(ComposeDate(2013, 2, 5), {0, 1, 1, 0, 0, 0}, c.displayFormat, c.locale);
         EXPECT_EQ(Utf8(sink[Field::edAddSub].text), c.text) << c.why;
     }
 }
